The tests for setting up unconfigured devices leave gaps. Of the methods that need no fixed address, DHCP is tried, but RARP and BOOTP are not. No case covers a person opening the setup from the list and cancelling it. For a static address, two of the four address bytes sent to the agent are compared, and the mask and gateway are not compared at all. Please cover these cases, and also check that a refused setup does not count as configured. A wrong address or a lost list entry would leave a device unreachable, so the tests should catch it.

The unconfigured devices feature offers five methods: Auto, Static, DHCP, RARP and BOOTP. The test I start from handles DHCP alone. It writes one factory-fresh record, sets `state.method` to `kMethodDhcp`, calls `OnOk` and checks that the dialog ends itself with result 1. It also expects a 20-byte message and an unconfigured count that is still 1.

RARP and BOOTP belong to the same family, because the device gets its address from a server in the network. The dialog's contract says that discover adds the device only for a fixed address. A mistake that sent RARP or BOOTP down the Static path would therefore go unnoticed by the DHCP test, although a person can pick either method with one click.

The second weakness is in the Static case. After the size and MAC checks, it compares `message[8]` with the top byte of the address and `message[11]` with the lowest byte. Bytes 9 and 10 are not looked at, and neither are bytes 12 to 19. The size of 20 is the one thing that says something follows the address.

A concrete input shows what slips through. Suppose the printer's address is 127.0.10.5 and the message carries 127.9.9.5. Byte 8 is 127 and byte 11 is 5, so both present checks pass. Read as one number, the message gives 0x7F090905 while `HostAddress` gives 0x7F000A05, so the new comparison fails as it should.

The same holds for the rest of the message. If the mask arrives as 255.255.255.0 but the gateway arrives as four zero bytes, the present lines accept it. The new lines compare the numbers 0 and 0xFFFFFF00 with 0xFFFFFF00 and the gateway's number, which is 0x7F000AFE for the prefix 127.0.10. The zero has no partner, so the check fails.

To read these numbers I add a small function, `NumberAt`, that combines four bytes with the first as the most significant. That matches `HostAddress`, which returns the dotted address in host order with its first part on top. It is also the order that the present checks of bytes 8 and 11 already rely on. Comparing four bytes one by one for three values would take twelve lines and say less when one fails.

I am careful about the last eight bytes. The 20 bytes are two leading bytes, six for the MAC from byte 2, four for the address from byte 8, and eight more that have room for exactly two addresses. Mask and gateway probably stand there in that order, but the existing checks do not fix it. I therefore compare them as a `std::multiset`, which requires both values and accepts either order. I do not assert anything about the two leading bytes either, since no check I build on says what they hold.

For the methods without a fixed address I move the DHCP body into a fixture function, `ExpectEndsAfterTheStore`, that takes the method. The DHCP test calls it and keeps its name, and RARP and BOOTP each get a test of their own. All of the DHCP checks stay, and one is added: the message must carry the printer's MAC from byte 2, as the Static case already requires. This way a message about the wrong device cannot pass on its length alone.

A loop over the three methods inside one test would be shorter. However, every pass would then work on the installation the previous pass left behind, with its list and settings already touched. The console fixture makes a test installation per test, so separate tests start clean, and the name of a failing test tells which method broke. The price is two short test bodies, which I find acceptable.

The third gap is the person who opens the setup and changes their mind. The new test scripts both dialogs. The list selects its single row and opens the setup through `OnListDoubleClick`, which the dialog defines as the same action as Configure. The setup then gets an address typed in, so that there is something to lose, and is cancelled with `IDCANCEL`.

Several things must hold after that. The row must still be in the list with the printer's MAC, because the device still has no address. `Run` must return 0 with the pair (1, 0): the list itself is closed normally, and nothing has changed. The unconfigured count must still be 1. The agent must receive nothing within 300 milliseconds, the same wait that the SNMP-off case uses for its own silence check.

The double click could also fail to open anything, and then most of these checks would pass for the wrong reason. I therefore expect `UnusedAnswers` to be 0, which proves that the script's answer for the setup dialog was taken. `Unexpected` must be empty as well, so no message box or additional dialog goes unnoticed. I leave the internal handling of the cancel open and pin down its visible outcome.

The SNMP-off test already expects result 2, the message box `PRO000000100` and silence at the agent. It does not look at `configured`, the flag that the DHCP case expects to be 1 after success. I add the opposite expectation, 0 after the refusal. The flag probably feeds the list's changed result, so a refused setup that set it could make the console reload for nothing.

The rest is small. `std::equal` is used in this test without an explicit include of `<algorithm>`, and my new lines use `std::equal`, `std::multiset` and `std::vector`, so I include `<algorithm>`, `<set>` and `<vector>`. The opening comment says which cases are covered, and it has to name RARP, BOOTP and the cancelled setup too. Nothing in the program itself changes, and each new expectation rests on the dialogs' declared behaviour or on a check that is already made for another method.

@@ -2,10 +2,14 @@
 // written at 192.0.0.192 with a fleet printer's MAC and a loopback listener on the agent
 // port as its current address; Static sends the listener the address message, discover -S
 // lists the device at its fleet address, pollstat -i completes the record and the list
-// drops the entry. Also the quiet rule, DHCP without discover, and SNMPv1/v2c off.
+// drops the entry. Also the quiet rule, DHCP, RARP and BOOTP without discover, a cancelled
+// setup, and SNMPv1/v2c off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "fleetdesk/discovery/unconfig.h"
 #include "platform/registry.h"
@@ -20,6 +24,13 @@
 using namespace fleetdesk;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Four bytes of a message as a number, the first the most significant (as HostAddress).
+uint32_t NumberAt(const std::vector<uint8_t>& message, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | message.at(offset + i);
+  return number;
+}
 
 class UnconfigTest : public ConsoleTest {
  protected:
@@ -47,6 +58,28 @@
     int32_t count = -1;
     Fn<Get_NumOfUncofigredDevices_fn>("rosterlib", "Get_NumOfUncofigredDevices")(&count);
     return count;
+  }
+  // A method without a fixed address: the agent gets its message, the dialog ends right
+  // after the store, and the device stays unconfigured in the list.
+  void ExpectEndsAfterTheStore(int method) {
+    testsupport::LoopbackListener agent;
+    SetAgentPort(agent.port());
+    const testfleet::Device& printer = FactoryFreshPrinter();
+    CUnconfigList list(1, nullptr);
+    ASSERT_EQ(list.ReadEntries(), 0);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    CSettingUnconfigureDevice setup(1, nullptr);
+    ASSERT_TRUE(setup.Bound());
+    setup.entry = list.Entries()[0];
+    setup.OnInitDialog();
+    setup.state.method = method;
+    EXPECT_FALSE(setup.OnOk());
+    EXPECT_EQ(setup.Result(), 1);
+    EXPECT_EQ(setup.configured, 1);
+    const std::vector<uint8_t> message = ReceiveMessage(agent);
+    ASSERT_EQ(message.size(), 20u);
+    EXPECT_TRUE(std::equal(printer.mac.begin(), printer.mac.end(), message.begin() + 2));
+    EXPECT_EQ(UnconfiguredCount(), 1);  // nobody added the device anywhere else
   }
 };
 
@@ -93,9 +126,10 @@
   const std::vector<uint8_t> message = ReceiveMessage(agent);
   ASSERT_EQ(message.size(), 20u);
   EXPECT_TRUE(std::equal(printer.mac.begin(), printer.mac.end(), message.begin() + 2));
-  const uint32_t address = HostAddress(printer.address);
-  EXPECT_EQ(message[8], address >> 24);
-  EXPECT_EQ(message[11], address & 0xFF);
+  EXPECT_EQ(NumberAt(message, 8), HostAddress(printer.address));
+  // Mask and gateway fill the last eight bytes, in whichever order.
+  EXPECT_EQ((std::multiset<uint32_t>{NumberAt(message, 12), NumberAt(message, 16)}),
+            (std::multiset<uint32_t>{0xFFFFFF00, HostAddress(Fleet().AddressPrefix() + "254")}));
   // The record now lives at the fleet address, checked and complete.
   EXPECT_EQ(UnconfiguredCount(), 0);
   const std::vector<DeviceRecord> records = ReadList();
@@ -106,22 +140,47 @@
 }
 
 TEST_F(UnconfigTest, DhcpEndsRightAfterTheStoreWithoutDiscover) {
+  ExpectEndsAfterTheStore(kMethodDhcp);
+}
+
+TEST_F(UnconfigTest, RarpEndsRightAfterTheStoreWithoutDiscover) {
+  ExpectEndsAfterTheStore(kMethodRarp);
+}
+
+TEST_F(UnconfigTest, BootpEndsRightAfterTheStoreWithoutDiscover) {
+  ExpectEndsAfterTheStore(kMethodBootp);
+}
+
+TEST_F(UnconfigTest, CancelledSetupKeepsTheEntryAndSendsNothing) {
   testsupport::LoopbackListener agent;
   SetAgentPort(agent.port());
-  FactoryFreshPrinter();
+  const testfleet::Device& printer = FactoryFreshPrinter();
+  ui_.AnswerModal("unconfigured-list", [&](winkit::DialogController& d) {
+       auto& list = static_cast<CUnconfigList&>(d);
+       list.OnInitDialog();
+       list.state.list.Select(0);
+       list.OnListChanged();
+       list.OnListDoubleClick();  // opens the setup as Configure does
+       EXPECT_EQ(list.state.list.items.size(), 1u);  // the entry stayed
+       EXPECT_EQ(list.state.list.Text(0, 0), MacDisplayText(printer.mac.data()));
+       return list.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+     })
+      .AnswerModal("unconfigured-setup", [&](winkit::DialogController& d) {
+        auto& setup = static_cast<CSettingUnconfigureDevice&>(d);
+        setup.OnInitDialog();
+        setup.state.address = IpAddressField::FromText(winkit::Widen(printer.address));
+        setup.OnAddressEdited();
+        setup.OnCancel();
+        return winkit::IDCANCEL;
+      });
   CUnconfigList list(1, nullptr);
-  ASSERT_EQ(list.ReadEntries(), 0);
-  ASSERT_EQ(list.Entries().size(), 1u);
-  CSettingUnconfigureDevice setup(1, nullptr);
-  ASSERT_TRUE(setup.Bound());
-  setup.entry = list.Entries()[0];
-  setup.OnInitDialog();
-  setup.state.method = kMethodDhcp;
-  EXPECT_FALSE(setup.OnOk());
-  EXPECT_EQ(setup.Result(), 1);
-  EXPECT_EQ(setup.configured, 1);
-  EXPECT_EQ(ReceiveMessage(agent).size(), 20u);
-  EXPECT_EQ(UnconfiguredCount(), 1);  // nobody added the device anywhere else
+  std::pair<int, int> result;
+  ASSERT_EQ(list.Run(true, &result), 0);
+  EXPECT_TRUE(ui_.Unexpected().empty());
+  EXPECT_EQ(ui_.UnusedAnswers(), 0u);  // the setup was shown
+  EXPECT_EQ(result, (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(UnconfiguredCount(), 1);
+  EXPECT_TRUE(ReceiveMessage(agent, 300).empty());
 }
 
 TEST_F(UnconfigTest, NoUnconfiguredDeviceQuietNoDialogElseOneDisabledRow) {
@@ -162,6 +221,7 @@
   setup.state.method = kMethodDhcp;
   setup.OnOk();
   EXPECT_EQ(setup.Result(), 2);
+  EXPECT_EQ(setup.configured, 0);
   EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"PRO000000100"}));
   EXPECT_TRUE(ReceiveMessage(agent, 300).empty());
 }
